When the loopback services fail to start, the fixture says just that they did not report their port. That looks the same whether the process never started, ended early, stayed silent or printed something unexpected. The failure message should tell these cases apart, show what the child had sent on its standard output, and name the Node binary and script used, so that a failed run can be diagnosed from its log.

`SetUp` asserts `services.ready()`, which is true exactly when `port_` is greater than 0. Every startup failure therefore collapses into the same zero and the same sentence. The information that would separate the failures exists only briefly. `read_port()` knows whether `read` returned 0 or a negative value, and it holds the text received so far in `line`, but it returns without keeping either. A developer looking at a log from another machine cannot tell a wrong Node path from a script that stops at once.

I want `FakeServices` to remember a reason beside the port and let the assertion print it. Writing to standard error inside `read_port()` would be shorter, but that text would be detached from the assertion it explains. It would also be missing when Node could not be started, because `read_port()` does not run then. Collecting the child's exit status is tempting too, but reaping the child early probably interferes with the destructor, which has to wait for the same process. The reason text and the received output answer most of the question without touching process handling.

The reason starts as "node was not started", which holds until `read_port()` runs. If `read` gives 0 or an error, the text says which of the two happened before the first line was complete. After the loop I set the text once, before the port is looked up, and choose it by whether a newline arrived. That single assignment covers both a missing key and a key without a usable number after it. If the lookup then succeeds, the text is stale but harmless, because the assertion prints it only when `ready()` is false. The lookup itself stays as it is, so what counts as a port does not change.

Take a child that exits without printing anything. Today the message is "the fake services did not report their port". With the change, the same sentence continues with "its output ended before the first line was complete; received nothing", followed by the two paths. If the child prints `{"port":"x"}` and a newline, today's message is again the bare sentence, while the new one says "its output holds no usable port" and quotes the line. I pass the text through `::testing::PrintToString`, so the newline appears as an escape and an incomplete line is recognisable. The leading `::` matters because the project has a `testing` namespace of its own inside `vantorel`. Only the first 500 characters are quoted, so a child that floods its output cannot fill the log.

A healthy start takes the same path to the same port, so the existing tests should behave as before. A test of the messages themselves would need a way to start a different script, for example one that exits at once, and should pin the reason and the quoted output. I leave that out, because the class would have to take its script from the caller just for that purpose.

@@ -96,8 +96,17 @@
 
     bool ready() const { return port_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Why there is no port; it has a meaning only while ready() is false.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // The child's output so far, as the end of a problem text. Escaped, so that a newline shows,
+    // and cut, so that a child that floods its output does not flood the log.
+    static std::string received(const std::string& line) {
+        if (line.empty()) return "; received nothing";
+        return "; received " + ::testing::PrintToString(line.substr(0, 500));
+    }
+
     // The first line: {"port":N,"url":"..."}.
     void read_port() {
         std::string line;
@@ -112,9 +121,19 @@
             const ssize_t n = ::read(stdout_, buf, sizeof buf);
             // End of file or an error: the child will report nothing more, so there is no point in
             // waiting out the 15 s.
-            if (n <= 0) return;
+            if (n <= 0) {
+                problem_ = std::string(n == 0 ? "its output ended" : "reading its output failed") +
+                           " before the first line was complete" + received(line);
+                return;
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
+        // Set ahead of the lookup, for a missing key and for a key without a usable number alike.
+        // Once a port is found, ready() is true and the text is not asked for.
+        const bool complete = line.find('\n') != std::string::npos;
+        problem_ = std::string(complete ? "its output holds no usable port"
+                                        : "no complete line came before the deadline") +
+                   received(line);
         const std::string key = "\"port\":";
         const std::size_t at = line.find(key);
         if (at == std::string::npos) return;
@@ -129,6 +148,8 @@
     int stdin_ = -1;
     int stdout_ = -1;
     int port_ = 0;
+    // Holds until read_port() runs, so it stands when a pipe or the process could not be made.
+    std::string problem_ = "node was not started";
 };
 
 class FakeServicesTest : public ::testing::Test {
@@ -137,7 +158,9 @@
         // Comes before the readiness check, so that a machine without Node skips these tests and
         // does not fail them.
         if (std::string(VANTOREL_NODE).empty()) GTEST_SKIP() << "node not found at configure time";
-        ASSERT_TRUE(services.ready()) << "the fake services did not report their port";
+        ASSERT_TRUE(services.ready())
+            << "the fake services did not report their port: " << services.problem()
+            << "\n  node: " << VANTOREL_NODE << "\n  script: " << VANTOREL_FAKE_SERVICES;
     }
     // A member of the fixture, so each test starts and ends a child of its own.
     FakeServices services;
